The docs examples test pools the files that all pages show and writes them once, before the first example runs. If two pages show a file under the same name, only one version survives. If an example on one page overwrites a file, a later page that shows that file runs against the leftovers. The test can then pass or fail on contents the reader never sees.

Each page's examples should start with that page's files exactly as the page shows them. A page may still use a file that only another page shows. Pages should also run in a fixed order, README first and then docs/ by name. Tests should cover this behaviour.

The promise of this test is that every example runs as written. For an example that reads a file, that has to include the contents the page gives for the file. At present `readDocs` returns one `Docs` value with a flat `examples` vector and a flat `files` vector. Once a page has been read, nothing connects a file to the page it came from; only the examples keep the page path, inside each one's `where` string.

The main test then creates one `ExampleFolder`, loops over `docs.files` writing each into the folder, and only afterwards loops over `docs.examples`. All files are therefore written before any example runs, and none is written again. Two problems follow, and both come from losing the page.

The first problem is a name collision. Suppose `docs/a.md` shows `run.txt` containing `first` and `docs/b.md` shows `run.txt` containing `second`, and `docs/a.md` is read before `docs/b.md`. The writing loop leaves `second` on disk, because the later `std::ofstream` truncates the earlier file. An example `grep -qx first run.txt` on `docs/a.md` then exits with 1, although it is right for a reader of that page. With a game script instead of `grep`, the example could even exit with 0 while playing the wrong script, which is worse because nobody would notice.

The second problem is overwriting. Suppose the README has the example `echo recorded > run.txt` and `docs/a.md` shows `run.txt` containing `first`. The file starts out right, the README's example replaces it, and `docs/a.md` then runs against `recorded`. An example that records a run into a file would have the same effect. Whether the repository's own pages collide like this today still has to be checked, but the test should not depend on authors choosing unique names across pages.

The order of the pages matters as well. `README.md` is put first, but the rest come from `fs::directory_iterator`, whose order the standard leaves unspecified. The version that survives a collision, and the leftovers a page inherits, can therefore differ between two machines with the same checkout. A failure that depends on directory order is hard to reproduce, so I want the `docs/` pages sorted by path, with the README still in front.

The natural fix is to make the page the unit. I replace `Docs` with a `Page` that has a name, its examples and its files, and `readDocs` returns a vector of them. The line-by-line parsing stays as it is. Only the destination of the results changes, from `docs` to the current `page`, and `page.name` takes over from the local `where` as the prefix of each example's location. A failure therefore still reports something like `docs/a.md:6`.

The runner then works page by page. It first writes every page's files, as happens today, and then writes each page's own files again just before that page's examples run. The first pass is still needed, because a page may use a file that only another page shows, and such an example works now. The second pass makes a page's own version win over a namesake and over anything an earlier example left behind.

An obvious alternative is a fresh `ExampleFolder` for each page, or even for each example. The header comment already says that each example runs in a fresh folder, which is not what the single `folder` in the test does. I decide against it because the folder also holds the private data folder that the comment mentions. An example on one page may probably rely on progress that an earlier page saved, and one folder per example would certainly break a page that records a file and then plays it. Keeping one folder and restoring the page's files solves the stated problem with far less risk, so I correct the comment instead.

I also consider restoring the files before every example. That would undo what the page itself does: an example that writes `run.txt`, followed by one that reads it, would no longer work as a reader experiences it. Restoring once per page is the right granularity, since a reader creates the page's files and then follows its commands in order.

With the new lines, the collision example comes out as follows. All files are written first, leaving `second` in `run.txt`. When `docs/a.md` starts, its own file is written again, the contents become `first`, and `grep -qx first run.txt` exits with 0. When `docs/b.md` starts, `run.txt` becomes `second` and its own `grep` also exits with 0. In the overwriting example, the README leaves `recorded` behind, but `docs/a.md` gets `first` back before its command runs.

To pin this down I need pages whose contents the test controls. `readDocs` is tied to `kRoot`, so I give it the root folder as a parameter, and the main test passes `kRoot`. A small helper class writes a README and `docs/` pages into a `TempDir` and reads them back through the same function, so the tests exercise the real parser rather than hand-built structures. The running loop moves into a function of its own, so that the new tests and the main test check the same behaviour.

The commands in those tests are plain shell commands such as `grep -qx` and `echo`, which a `sh` block accepts like any other line. They say nothing about the game, so a failure there points at the test's own handling of pages and files. `grep -qx` compares a whole line, so the right contents give exit status 0 and the wrong contents give 1, which is the status the runner already checks.

The tests should cover four things: the order and location of what is read, two or more pages showing the same file name, a file overwritten by an earlier page, and the sharing that must survive. For the order I write `docs/b.md` before `docs/a.md`, so that the expected order does not simply match the order of creation. For the sharing, the README reads a file that only `docs/a.md` shows, and `docs/a.md` then overwrites that file and reads its own result. That last case would catch a later attempt to restore files before each example or to drop the initial pass.

In the main test, the guard that at least 5 examples are found stays, now summed over the pages. The rule that adds `--seconds 2` to an open-ended window run moves unchanged into the shared function, together with the check for exit status 0 and its message. Sorting needs `<algorithm>`, and moving each finished page into the result calls for `<utility>`.

@@ -5,18 +5,24 @@
 // that build, test or regenerate the repository (./test, cmake, ./run-benchmarks, tools/fuzz, tools/content),
 // which the build itself runs.
 //
-// Each example runs with bash in a fresh folder that sees the repository's docs/, tests/, tools/ and
+// The examples run with bash, the README's first and then those of docs/ page by page in name order, in one
+// fresh folder that sees the repository's docs/, tests/, tools/ and
 // assets/, with the programs on PATH and at their build/release paths, no display (so the game runs
 // headless or says why not) and a private data folder. `./play ARGS` there is the game with ARGS, which is
 // what ./play does with them once it has built the game. An example that opens the window plays until the
 // reader closes it; here it gets two seconds of play (`--seconds 2` is added when it gives no length).
+//
+// A page's examples start with the files of that page as it shows them, whatever another page shows under the
+// same name or an earlier example wrote there. A file that only another page shows is there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -32,7 +38,9 @@
     std::string command;
 };
 
-struct Docs {
+// One page of the docs: its examples, and the files it shows for them.
+struct Page {
+    std::string name;  // "docs/scripts.md"
     std::vector<Example> examples;
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
 };
@@ -55,16 +63,19 @@
     return std::regex_search(command, placeholder);
 }
 
-Docs readDocs() {
-    Docs docs;
-    std::vector<fs::path> pages = {kRoot / "README.md"};
-    for (const auto& entry : fs::directory_iterator(kRoot / "docs"))
-        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+// The README of `root`, then the pages of its docs/ by name (a directory lists them in any order).
+std::vector<Page> readDocs(const fs::path& root) {
+    std::vector<Page> pages;
+    std::vector<fs::path> paths = {root / "README.md"};
+    for (const auto& entry : fs::directory_iterator(root / "docs"))
+        if (entry.path().extension() == ".md") paths.push_back(entry.path());
+    std::sort(paths.begin() + 1, paths.end());
     static const std::regex fileMarker(R"(<!--\s*file:\s*(\S+)\s*-->)");
     static const std::regex inlineCode("`([^`]+)`");
-    for (const fs::path& page : pages) {
-        std::ifstream in(page);
-        const std::string where = fs::relative(page, kRoot).string();
+    for (const fs::path& path : paths) {
+        std::ifstream in(path);
+        Page page;
+        page.name = fs::relative(path, root).string();
         std::string line, fence, pendingFile, block, continued;
         int number = 0, blockStart = 0;
         while (std::getline(in, line)) {
@@ -81,7 +92,7 @@
                     block.clear();
                     blockStart = number + 1;
                 } else {
-                    if (fence == "text" && !pendingFile.empty()) docs.files.emplace_back(pendingFile, block);
+                    if (fence == "text" && !pendingFile.empty()) page.files.emplace_back(pendingFile, block);
                     pendingFile.clear();
                     fence.clear();
                 }
@@ -101,7 +112,7 @@
                 command = std::regex_replace(command, std::regex(R"(^\s+|\s+$)"), "");
                 if (command.empty() || command.starts_with("#") || isBuildCommand(command)) continue;
                 if (command == "./play") continue;  // the window; it builds the release game first
-                docs.examples.push_back({where + ":" + std::to_string(number), command});
+                page.examples.push_back({page.name + ":" + std::to_string(number), command});
                 (void)blockStart;
                 continue;
             }
@@ -109,11 +120,12 @@
                  it != std::sregex_iterator(); ++it) {
                 const std::string command = (*it)[1];
                 if (isProgram(command) && !hasPlaceholder(command) && !isBuildCommand(command))
-                    docs.examples.push_back({where + ":" + std::to_string(number), command});
-            }
-        }
-    }
-    return docs;
+                    page.examples.push_back({page.name + ":" + std::to_string(number), command});
+            }
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 // A folder where the examples run as a reader's shell at the repository's root would run them.
@@ -143,6 +155,13 @@
     }
     const fs::path& path() const { return dir_.path(); }
 
+    // Puts the files that `page` shows into the folder, over any of the same name.
+    void writeFilesOf(const Page& page) const {
+        for (const auto& [name, contents] : page.files) {
+            std::ofstream(path() / name) << contents;
+        }
+    }
+
     // Runs `command`; its exit status, and what it printed in `output`.
     int run(const std::string& command, std::string* output) const {
         const fs::path log = dir_ / "output.txt";
@@ -175,19 +194,89 @@
     return std::regex_search(command, game) && !std::regex_search(command, bounded);
 }
 
+// Runs the examples of `pages` in order, in one folder; each must exit with 0.
+void expectEveryExampleRuns(const std::vector<Page>& pages) {
+    ExampleFolder folder;
+    // Every file first, for the pages that use another page's; then each page's own again, as its turn comes.
+    for (const Page& page : pages) folder.writeFilesOf(page);
+    for (const Page& page : pages) {
+        folder.writeFilesOf(page);
+        for (const Example& e : page.examples) {
+            std::string output;
+            const std::string command =
+                isOpenEndedWindowRun(e.command) ? e.command + " --seconds 2" : e.command;
+            const int status = folder.run(command, &output);
+            EXPECT_EQ(status, 0) << e.where << ": " << e.command << "\n" << output;
+        }
+    }
+}
+
+// A README and docs/ that a test writes itself.
+class WrittenDocs {
+public:
+    WrittenDocs() { fs::create_directories(dir_ / "docs"); }
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream(dir_ / name) << contents;
+    }
+    std::vector<Page> read() const { return readDocs(dir_.path()); }
+
+private:
+    testing::TempDir dir_{"steelshift-docs-pages"};
+};
+
+std::string fileBlock(const std::string& name, const std::string& contents) {
+    return "<!-- file: " + name + " -->\n```text\n" + contents + "\n```\n";
+}
+
+std::string shBlock(const std::string& commands) { return "```sh\n" + commands + "\n```\n"; }
+
 TEST(DocsExamples, EveryExampleOfTheReadmeAndDocsRunsAsWritten) {
-    const Docs docs = readDocs();
-    ASSERT_GE(docs.examples.size(), 5u) << "the docs' examples were not found";
-    ExampleFolder folder;
-    for (const auto& [name, contents] : docs.files) {
-        std::ofstream(folder.path() / name) << contents;
-    }
-    for (const Example& e : docs.examples) {
-        std::string output;
-        const std::string command = isOpenEndedWindowRun(e.command) ? e.command + " --seconds 2" : e.command;
-        const int status = folder.run(command, &output);
-        EXPECT_EQ(status, 0) << e.where << ": " << e.command << "\n" << output;
-    }
+    const std::vector<Page> pages = readDocs(kRoot);
+    std::size_t examples = 0;
+    for (const Page& page : pages) examples += page.examples.size();
+    ASSERT_GE(examples, 5u) << "the docs' examples were not found";
+    expectEveryExampleRuns(pages);
+}
+
+TEST(DocsExamples, TheReadmeComesFirstAndThenThePagesByName) {
+    WrittenDocs docs;
+    docs.write("docs/b.md", shBlock("true"));
+    docs.write("docs/a.md", fileBlock("run.txt", "first") + shBlock("cat run.txt"));
+    docs.write("README.md", shBlock("true"));
+    const std::vector<Page> pages = docs.read();
+    std::vector<std::string> names;
+    for (const Page& page : pages) names.push_back(page.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"README.md", "docs/a.md", "docs/b.md"}));
+    ASSERT_EQ(pages[1].examples.size(), 1u);
+    EXPECT_EQ(pages[1].examples[0].where, "docs/a.md:6");
+    EXPECT_EQ(pages[1].examples[0].command, "cat run.txt");
+    ASSERT_EQ(pages[1].files.size(), 1u);
+    EXPECT_EQ(pages[1].files[0].first, "run.txt");
+    EXPECT_EQ(pages[1].files[0].second, "first\n");
+    EXPECT_TRUE(pages[2].files.empty());
+}
+
+TEST(DocsExamples, PagesThatShowAFileOfTheSameNameEachRunWithTheirOwn) {
+    WrittenDocs docs;
+    docs.write("README.md", fileBlock("run.txt", "readme") + shBlock("grep -qx readme run.txt"));
+    docs.write("docs/a.md", fileBlock("run.txt", "first") + shBlock("grep -qx first run.txt"));
+    docs.write("docs/b.md", fileBlock("run.txt", "second") + shBlock("grep -qx second run.txt"));
+    expectEveryExampleRuns(docs.read());
+}
+
+TEST(DocsExamples, AFileThatAnEarlierPageOverwroteIsBackAsItsPageShowsIt) {
+    WrittenDocs docs;
+    docs.write("README.md", shBlock("echo recorded > run.txt"));
+    docs.write("docs/a.md", fileBlock("run.txt", "first") + shBlock("grep -qx first run.txt"));
+    expectEveryExampleRuns(docs.read());
+}
+
+TEST(DocsExamples, APageSeesOtherPagesFilesAndWhatItsOwnExamplesWrote) {
+    WrittenDocs docs;
+    docs.write("README.md", shBlock("grep -qx first run.txt"));
+    docs.write("docs/a.md", fileBlock("run.txt", "first") +
+                                shBlock("echo recorded > run.txt\ngrep -qx recorded run.txt"));
+    expectEveryExampleRuns(docs.read());
 }
 
 TEST(DocsExamples, TheReadersPlaceholdersAndBuildCommandsAreNotRun) {
